When `get` or `put` is given several files, two different files with the same base name land on one destination name. The later one silently replaces the earlier one, and the command still reports success. Such a call should be refused as a usage error before any file is copied. The same file named twice should simply be copied once.

When a several-file `get`, `put` or `cmp` ends early on a failure, the user cannot tell how far it came. A note should say how many files were done, where the run ended and which files were not tried.

`Get` and `Put` both treat several files as a loop over names. `Get` passes each flash name and the same `pc` folder to `GetOne`, and `Put` passes each PC name with `folder + BaseName(pc)` to `PutOne`. In both directions the name at the destination comes from the last part of the source path alone, because a PC destination that is a folder receives the flash file's base name. Nothing in either loop asks whether two sources share that last part.

Take `put a/x.bin b/x.bin img/`. Here `folder` is `img/`, so today the loop calls `PutOne` with target `img/x.bin` for `a/x.bin`, and then with the same target for `b/x.bin`. If both writes succeed, `result` is 0 and the user has one file where two were asked for. `get a/x.bin b/x.bin out/` has the same problem on the PC side. This is a lost file behind a success status, so it matters more than the reporting problem.

The second weakness is what happens after a failure. Both loops break on the first non-zero `result` and return it. With `get a.bin b.bin c.bin d.bin out/` and a failure on `b.bin`, the caller gets the code for `b.bin` and no word that `a.bin` arrived or that `c.bin` and `d.bin` were never attempted. `Compare` does the same: any result other than 0 or 8 returns at once from the middle of the loop, although the comment above it says that every file is compared.

For the name clash I want a refusal before the first copy. Inventing a second name would leave the user with files called something they did not ask for, and a warning would come after the earlier file is already replaced. `Get` already answers a wrong destination for several files with `kUsageStatus`, so the clash gets the same status. For the `put` example the new result is 64, with the message "a/x.bin and b/x.bin are both named x.bin; one would replace the other in the destination folder".

A repeated name is not always a clash. `get *.bin a.bin out/` is a natural thing to type, and it probably expands to a list that holds `a.bin` twice. That call loses nothing today, so it must not start to fail. `TakeEachOnce` therefore asks whether two sources with one base name are the same file. It drops the repeat if they are and refuses only if they differ.

What counts as the same file depends on the side. Flash names can be written with or without the current prefix, so `Get` compares them through `FullFlashPath`, which gives the name as the module sends it. On the PC, `a.bin` and `./a.bin` are one file, and so are a link and its target. `std::filesystem::equivalent` answers that question. I prefer it to comparing inode numbers from `stat`, because those are not dependable on every system this host is built for, and a false match would silently drop a file. The overload with an `error_code` returns false when it cannot tell, which leads to a refusal and not to a loss.

Two details of order matter in `Get`. The check that several files need a folder stays in front and still counts the expanded names, so `get a.bin a.bin new.bin` is refused as it is today unless `new.bin` is a folder. A name ending in a slash has an empty base name, and two of those would look like a clash on nothing. `TakeEachOnce` passes such names through, so that `GetOne` can still give its own answer about them.

I considered making the `put` check in `CheckPcSource`, which `main.cpp` calls before the command runs. Its declaration promises only that the PC file a `put` or `cmp` reads is there, and a clash of names is a different question. In `Put` the check sits after `folder` is settled and before the first `PutOne`, which is early enough to protect the target's files.

The two copy loops are nearly the same: plan the progress if it is wanted, move files until one fails, then end the progress. Adding the report to both would duplicate more, so I put the loop into `MoveFiles`. It takes the byte total as a callable, because that total is worth gathering only when a progress line is wanted. For flash files it means listing folders on the target. The current code skips that work when `planned` is false, and the callable keeps it that way.

The plan follows the reduced list. If `put x.bin ./x.bin img/` comes down to one file, there is no plan for two items and no doubled byte count, and the file is written to `img/x.bin` once. The choice between a folder and a new file name still depends on `sources.size()`, so the repeated operand keeps meaning that `img` is a folder.

The report goes out through `Note`, which queues the text until the progress display has ended and respects `-q`. The failure's own message and code stay untouched, so a script that reads the exit status sees the same number. For the four-file `get` above, the new note is "copied 1 of 4 files, then ended at b.bin; not tried: c.bin, d.bin". If the last file fails, the part about untried files is left out. For a single file `NoteUnfinished` says nothing, since the failure line already covers it.

A pattern can match hundreds of files, so the list of untried names needs a limit. `NamesFrom` gives at most five and counts the others. With 20 files and a failure on the third, 17 are untried, and the note names five of them followed by "and 12 more". The wording is "ended at" and not "failed at", because the same path serves a run that the user stops.

`Compare` keeps its own loop, because a result of 8 does not end it and has to be counted. It only gains the note on the early return, with "compared" as the verb. Files found to differ count as compared there, and each has already been told in its own note. Repeated names in `cmp` need no check, since a comparison replaces nothing at the destination.

Tests should pin down the clash in both directions: status 64, and a destination folder that is unchanged. They should also cover a file given twice, once as `x.bin` and once as `./x.bin`, which must succeed with a single write. For the note, a failure on a middle file, on the last file and on a lone file covers its three forms. A `cmp` with a file missing on the flash should show the note beside the failure's usual code. `GetOne` and `PutOne` keep their signatures and behaviour, so the folder-tree code that calls them gets what it gets now.

@@ -1,6 +1,8 @@
 // get, put and cmp: the whole-file transfers, with what the host adds around
 // them (an atomic PC destination, removal of a failed write, the kept copy of
-// a comparison) and every exception turned into a failure line.
+// a comparison) and every exception turned into a failure line. Several files
+// are accounted for together: a get or put copies each once and none over
+// another, and a run that ends early says how far it came.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Entries.h"
@@ -31,6 +35,8 @@
 const int kStopped = 28;
 const int kPcFileError = 5;
 const int kPcFileMissing = 2;
+// How many of the files left over by an early end are named; the rest are counted.
+const std::size_t kNamesTold = 5;
 
 // Runs one transfer of the module; a PC-file exception it lets pass becomes
 // code 5 with the framework's text, anything else an internal failure.
@@ -78,6 +84,13 @@
                                                             : 0;
 }
 
+// Whether two PC names lead to one file ("a.bin" and "./a.bin", or a link and
+// its target). Names that cannot be looked up count as different files.
+bool IsSamePcFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
 // Bytes the flash files take together, from one listing of each folder.
 std::uint64_t FlashBytes(CommandContext& c, const std::vector<std::string>& names) {
     std::map<std::string, std::map<std::string, std::uint64_t>> folders;
@@ -98,10 +111,79 @@
     return bytes;
 }
 
+// The names from `first` on, separated by commas: at most kNamesTold of them,
+// then the number of the others.
+std::string NamesFrom(const std::vector<std::string>& files, std::size_t first) {
+    std::string text;
+    std::size_t i = first;
+    for (; i < files.size() && i < first + kNamesTold; ++i) {
+        if (i != first) text += ", ";
+        text += files[i];
+    }
+    if (i < files.size()) text += " and " + std::to_string(files.size() - i) + " more";
+    return text;
+}
+
+// Tells how far a run over several files came: `done` of them succeeded, the
+// next one ended the run. A single file needs no account beside its failure.
+void NoteUnfinished(CommandContext& c, const std::string& verb,
+                    const std::vector<std::string>& files, std::size_t done) {
+    if (files.size() < 2) return;
+    std::string text = verb + " " + std::to_string(done) + " of " + std::to_string(files.size()) +
+                       " files, then ended at " + files[done];
+    if (done + 1 < files.size()) text += "; not tried: " + NamesFrom(files, done + 1);
+    Note(c, text);
+}
+
 bool IsPcFolder(const std::string& path) {
     struct stat st {};
     return path.empty() || path.back() == '/' ||
            (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The files of one get or put, each taken once: they all go into one folder
+// under their base names. A file named again is left out; a different file of
+// the same name would replace the first, so that is a usage failure.
+template <typename SameFile>
+int TakeEachOnce(CommandContext& c, const std::vector<std::string>& sources, SameFile same,
+                 std::vector<std::string>* files) {
+    std::map<std::string, std::string> taken;  // base name to the source that has it
+    for (const std::string& source : sources) {
+        const std::string name = BaseName(source);
+        // A name without a last part is no file; its own transfer says so.
+        if (name.empty()) {
+            files->push_back(source);
+            continue;
+        }
+        const auto [holder, added] = taken.emplace(name, source);
+        if (added) {
+            files->push_back(source);
+        } else if (!same(holder->second, source)) {
+            return Fail(c, kUsageStatus,
+                        holder->second + " and " + source + " are both named " + name +
+                            "; one would replace the other in the destination folder");
+        }
+    }
+    return 0;
+}
+
+// Copies the files in order with `move`, up to the first that fails. Several
+// files make one progress line, whose total (`bytes`, asked for only when the
+// line is wanted) is known before the first byte.
+template <typename Bytes, typename Move>
+int MoveFiles(CommandContext& c, const std::string& operation,
+              const std::vector<std::string>& files, Bytes bytes, Move move) {
+    const bool planned = files.size() > 1 && ProgressWanted(c);
+    if (planned) PlanProgress(c, operation, bytes(), files.size());
+    int result = 0;
+    std::size_t done = 0;
+    for (; done < files.size(); ++done) {
+        result = move(files[done]);
+        if (result != 0) break;
+    }
+    if (planned) EndProgress(c, result == 0);
+    if (result != 0) NoteUnfinished(c, "copied", files, done);
+    return result;
 }
 
 int Get(CommandContext& c) {
@@ -114,15 +196,16 @@
     if (names.size() > 1 && !IsPcFolder(pc)) {
         return Fail(c, kUsageStatus, "several files go into a folder; " + pc + " is not one");
     }
-    // Several files make one line, whose total is known before the first byte.
-    const bool planned = names.size() > 1 && ProgressWanted(c);
-    if (planned) PlanProgress(c, "get", FlashBytes(c, names), names.size());
-    for (const std::string& name : names) {
-        result = GetOne(c, name, pc);
-        if (result != 0) break;
-    }
-    if (planned) EndProgress(c, result == 0);
-    return result;
+    // Overlapping patterns may name a file twice, with or without the prefix.
+    const auto same = [&](const std::string& first, const std::string& second) {
+        return FullFlashPath(*c.flash, first) == FullFlashPath(*c.flash, second);
+    };
+    std::vector<std::string> files;
+    result = TakeEachOnce(c, names, same, &files);
+    if (result != 0) return result;
+    return MoveFiles(
+        c, "get", files, [&] { return FlashBytes(c, files); },
+        [&](const std::string& name) { return GetOne(c, name, pc); });
 }
 
 // Removes what a failed write left on the target, unless asked to keep it.
@@ -163,19 +246,17 @@
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         folder += "/";
     }
-    const bool planned = sources.size() > 1 && ProgressWanted(c);
-    if (planned) {
-        std::uint64_t bytes = 0;
-        for (const std::string& pc : sources) bytes += PcFileSize(pc);
-        PlanProgress(c, PutOperation(c), Verifies(c) ? 2 * bytes : bytes, sources.size());
-    }
-    int result = 0;
-    for (const std::string& pc : sources) {
-        result = PutOne(c, pc, folder + BaseName(pc));
-        if (result != 0) break;
-    }
-    if (planned) EndProgress(c, result == 0);
-    return result;
+    std::vector<std::string> files;
+    const int refused = TakeEachOnce(c, sources, IsSamePcFile, &files);
+    if (refused != 0) return refused;
+    const auto bytes = [&] {
+        std::uint64_t total = 0;
+        for (const std::string& pc : files) total += PcFileSize(pc);
+        return Verifies(c) ? 2 * total : total;  // a verified file is read back
+    };
+    return MoveFiles(c, PutOperation(c), files, bytes, [&](const std::string& pc) {
+        return PutOne(c, pc, folder + BaseName(pc));
+    });
 }
 
 // cat: the file goes through a temporary copy, so a failed read prints nothing.
@@ -272,18 +353,23 @@
 }
 
 // cmp PC FLASH, or cmp PC... FOLDER: each PC file with its namesake there.
-// Every file is compared; a difference is told for each and ends in 8.
+// A difference is told for each file and ends in 8 once all are compared; any
+// other failure ends the run at its file, with a note of those not tried.
 int Compare(CommandContext& c) {
     if ((c.line->options & kOptClean) != 0) return CleanCopies(c);
     const std::vector<std::string>& a = c.line->operands;
     std::string folder = a.back();
     if (a.size() == 2 && folder.back() != '/') return CompareOne(c, a[0], folder);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::vector<std::string> files(a.begin(), a.end() - 1);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         c.message.clear();
-        const int result = CompareOne(c, a[i], folder + "/" + BaseName(a[i]));
-        if (result != 0 && result != 8) return result;
+        const int result = CompareOne(c, files[i], folder + "/" + BaseName(files[i]));
+        if (result != 0 && result != 8) {
+            NoteUnfinished(c, "compared", files, i);
+            return result;
+        }
         if (result == 8) {
             ++differing;
             Note(c, "error 8: " + c.message);
@@ -291,7 +377,7 @@
     }
     if (differing == 0) return 0;
     return Fail(
-        c, 8, std::to_string(differing) + " of " + std::to_string(a.size() - 1) + " files differ");
+        c, 8, std::to_string(differing) + " of " + std::to_string(files.size()) + " files differ");
 }
 
 }  // namespace
